When an update fails after its package has been downloaded, the run leaves its files behind. The archive and its scratch directory stay in the temporary directory. If extraction had begun, a partly filled version directory can also stay in the application root without its version marker, so the later removal of old versions does not recognise it. A failed update should clean up after itself: its temporary files should go, and so should a version directory that never received its marker. A completely installed version must stay, even when switching over to it fails. The original failure must still be the one reported.

The installation part of `run()` is a straight sequence: download the package, verify it, extract it into `appDirectory`, check the programs, copy `refcode.dat`, create the version marker, call `makeLinks`, then call `finishSwitchOver`. Most of these steps can raise, and nothing in the sequence reacts when one does. The temporary files are handed to `finishSwitchOver` in the last line, so an earlier failure never gets as far as the step that would clean them up.

The version directory is the worse leftover. `removeOldVersions` removes the directories of the root that hold the version marker, and the marker is created only after extraction, the program check and the `refcode.dat` copy. A directory left by a failure before that point has no marker, so that function passes over it. A retry of the same version would empty and refill the directory, but once the manifest names a newer version there is probably nothing that ever removes it.

Take a root `C:\App`, a running version 1.4.0 and a manifest that names 1.5.0. The download and the verification pass, then the disk fills up while `ExtractArchive` writes into `C:\App\1.5.0`. Today `RaiseIf` raises the error and the run ends, and `C:\App\1.5.0` keeps whatever was written, because `ExtractArchive` leaves its output in place on failure. The archive `version1.5.0.zip` and the scratch directory `version_1.5.0_files` stay in the temporary directory too. With the new code the same failure removes `C:\App\1.5.0`, empties the scratch directory and removes the archive.

The clean-up has to work for every way out of the sequence, so I tie it to an object's lifetime instead of adding handling around each step. A `try` block around the installation would need `download` and `verified` to live inside it, yet today both stay in scope through `finishSwitchOver`, which keeps the download directory and the scratch directory held while that function works. An object with a destructor leaves the successful sequence and its handle lifetimes as they are.

Declaration order matters here. `DownloadedArchive` keeps the archive open in a way that stops others from deleting it, and `VerifiedPackage` can still hold programs in the scratch directory when verification of the installed copy fails. I therefore declare `leftovers` before `download` and `verified`. Locals are destroyed in reverse order, so both release their handles before the `leftovers` destructor tries to delete the files. The class comment states this requirement, because a later reordering would break the clean-up without any compiler complaint.

What has to go depends on how far the run came, so the object records a stage. While downloading it removes nothing. After the download it removes the temporary files. During extraction it removes those and the version directory. Once the marker exists it is back to the temporary files alone, and after `makeLinks` it removes nothing. One enum is easier to check than several flags, since each of its values says what a failure at that point leaves behind.

A failed download deliberately triggers no clean-up. The run lock belongs to one application root, whereas the archive path depends on the temporary directory and the version. Two installations of the same program in different roots can therefore aim at the same archive. If `DownloadUpdate` fails because the other run has that archive open, emptying the scratch directory would pull files away from an installation that is still working. Only when `DownloadUpdate` has returned do I know that the archive belongs to this run.

The version directory needs similar care, because the manifest may name a version that is already installed but not the one the root starts. Extraction empties that directory first, yet it may fail before it gets that far, for example when the archive cannot be read. If the marker is still there, I leave the directory alone. It is then a directory that `removeOldVersions` can recognise, so it is not the kind that gets stranded, and an untouched older version is not thrown away over an unrelated error.

From the moment the marker has been created, the directory must survive. `makeLinks` copies the new launcher over the root entry program, and its copy can raise on a failed close after the bytes are already in place. If `C:\App\1.5.0` were deleted at that point, the root program could be left starting a version that no longer exists. I rely on the stage here and not only on the marker file, because `file::Exists` also answers false when the path cannot be reached for a moment.

After `makeLinks` succeeds, the existing branch for a live version takes over. It calls `finishSwitchOver` on a later run without downloading again, and that call includes the temporary files. So a failure inside `finishSwitchOver` needs no extra handling, and I set the last stage just before the call. The branch computes the archive path through `updateManager.ArchivePath`, and `DownloadUpdate` stores the package at that same path. I compute it once above the branch and use it for both calls and for the clean-up.

The destructor mostly runs while an exception is on its way up, so an exception that escaped from it would end the process. Both removal functions are `noexcept` and swallow whatever is raised inside them. They are separate functions so that trouble with the version directory does not prevent the removal of the temporary files. The exception in flight is not touched, so `tryUpdate` still logs the failure that ended the installation.

Removal can itself fail, for instance when a virus scanner has a freshly written file open. `RemoveAll` returns an error that names the path, and I log it, since a directory that stays is worth knowing about. A successful removal is logged as well, because a version directory that disappears should leave a trace. `cleanTemporaryFiles` ignores its own failures by contract, so there is nothing to report for it. These log lines come before the line for the original failure, because the destructor runs before the handler.

For callers nothing else changes: `tryUpdate` keeps its signature and still catches and logs what is raised in the run. On a successful run the object reaches its last stage and its destructor does nothing. The temporary directory is known to be held whenever the object exists, because the check of `temp.error` raises before it is constructed. The class needs `std::move`, so `<utility>` joins the includes.

A test should let extraction fail partway and require that the version directory, the archive and the contents of the scratch directory are gone while the original message is still logged. A second case should let `makeLinks` fail and require that the version directory and its marker remain while the temporary files go. A third should make the download fail against an archive that is held open and check that an existing scratch directory keeps its files. The last should start from an older version with its marker, fail before extraction empties it, and find it intact.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -48,7 +49,8 @@
 
 // The switch-over from the update script on: what a run leaves to do once the root
 // entry program starts the new version. Below a temporary directory that could not
-// be held nothing is removed.
+// be held nothing is removed. What an installation that fails before this leaves
+// behind is removed by InstallationLeftovers.
 void finishSwitchOver(const TemporaryDirectory& temp, const std::string& archivePath,
                       const VersionInfo& nextVersionInfo,
                       const std::string& runningVersionDirectory, const std::string& appDirectory) {
@@ -57,6 +59,65 @@
   setRightsForVersion(appDirectory);
   removeOldVersions(runningVersionDirectory, appDirectory);
 }
+
+// How far an installation has come, and what a failure at that stage leaves behind.
+enum class InstallationStage {
+  kDownloading,   // nothing known to be this run's own
+  kDownloaded,    // the archive and its scratch directory
+  kExtracting,    // both, and a version directory without its marker
+  kInstalled,     // the archive and its scratch directory; the version is complete
+  kSwitchedOver,  // nothing that a later run does not finish or remove
+};
+
+// Removes what a failed installation leaves behind, by the stage it had reached, when
+// it goes out of scope. To be declared before the files that the installation holds
+// open: they are closed first then, and can be removed.
+class InstallationLeftovers {
+ public:
+  InstallationLeftovers(std::string archivePath, VersionInfo versionInfo, std::string appDirectory)
+      : archivePath_(std::move(archivePath)),
+        versionInfo_(std::move(versionInfo)),
+        appDirectory_(std::move(appDirectory)) {}
+  InstallationLeftovers(const InstallationLeftovers&) = delete;
+  InstallationLeftovers& operator=(const InstallationLeftovers&) = delete;
+
+  ~InstallationLeftovers() {
+    if (stage_ == InstallationStage::kExtracting) RemoveVersionDirectory();
+    if (stage_ != InstallationStage::kDownloading && stage_ != InstallationStage::kSwitchedOver) {
+      RemoveTemporaryFiles();
+    }
+  }
+
+  void Reached(InstallationStage stage) { stage_ = stage; }
+
+ private:
+  // Both run while the installation's failure is on its way to tryUpdate, which
+  // reports that one: whatever is raised here is dropped.
+  void RemoveVersionDirectory() const noexcept {
+    try {
+      // An older installation that was not emptied: removeOldVersions finds it.
+      if (file::Exists(appDirectory_ + kVersionMarker)) return;
+      if (const platform::Error error = platform::fs::RemoveAll(appDirectory_)) {
+        platform::log::Print("Unfinished version directory stays: " + error.Message());
+      } else {
+        platform::log::Print("Unfinished version directory removed: " + appDirectory_);
+      }
+    } catch (...) {
+    }
+  }
+
+  void RemoveTemporaryFiles() const noexcept {
+    try {
+      cleanTemporaryFiles(archivePath_, versionInfo_);
+    } catch (...) {
+    }
+  }
+
+  std::string archivePath_;
+  VersionInfo versionInfo_;
+  std::string appDirectory_;
+  InstallationStage stage_ = InstallationStage::kDownloading;
+};
 
 void run() {
   const std::string currentVersion = version::VersionManager{}.GetCurrentVersion();
@@ -82,30 +143,36 @@
   }
   platform::log::Print("New version available " + nextVersionInfo.Version);
   const std::string runningVersionDirectory = programDirectory + "\\" + currentVersion;
+  const std::string archivePath = updateManager.ArchivePath(nextVersionInfo);
 
   // Users start that version already: it is never emptied, only switched over to.
   if (isLiveVersion(programDirectory, appDirectory)) {
     platform::log::Print("Version " + nextVersionInfo.Version +
                          " is installed and started: finishing the switch-over");
-    finishSwitchOver(temp, updateManager.ArchivePath(nextVersionInfo), nextVersionInfo,
-                     runningVersionDirectory, appDirectory);
+    finishSwitchOver(temp, archivePath, nextVersionInfo, runningVersionDirectory, appDirectory);
     return;
   }
   // A link made meanwhile at an unheld temporary directory would lead elsewhere.
   if (temp.error) platform::Raise("download: file creation err: " + temp.error.Message());
+  InstallationLeftovers leftovers{archivePath, nextVersionInfo, appDirectory};
   // The archive stays open from its creation: both extractions read the same bytes.
   DownloadedArchive download = updateManager.DownloadUpdate(nextVersionInfo);
-  const std::string& archivePath = download.path;
+  // Not before: a download may fail because a run for another root holds the archive.
+  leftovers.Reached(InstallationStage::kDownloaded);
   VerifiedPackage verified = verifyUpdate(download, nextVersionInfo);
 
+  leftovers.Reached(InstallationStage::kExtracting);
   platform::RaiseIf(archive::ExtractManager{}.ExtractArchive(download.file, appDirectory));
   requireVerifiedPrograms(verified, appDirectory);
   download.file.Close();  // the result does not matter
   // Without refcode.dat in the running version there is nothing to carry over.
   file::Copy(directory::GetDirOfCurrentProcess() + "\\refcode.dat", appDirectory + "\\refcode.dat");
   createVersionMarker(appDirectory + kVersionMarker);
+  // Even a failing makeLinks may have made the root start this version: it stays now.
+  leftovers.Reached(InstallationStage::kInstalled);
 
   makeLinks(appDirectory);
+  leftovers.Reached(InstallationStage::kSwitchedOver);
   finishSwitchOver(temp, archivePath, nextVersionInfo, runningVersionDirectory, appDirectory);
 }
 
